The reminder benchmark always measures an account of 2,000 events, because that number is fixed in the code. Anyone who wants to know how the plan's cost grows with the account has to change the source and rebuild.

Let the person running it choose the size with `--events=N`, from 1 up to the 2,000 events that the service takes. Without the option the account stays at 2,000. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The report's context should state the size used, so that saved results can be told apart.

`bigAccount` builds its events in a loop that runs to the literal 2000, and `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks straight away. The size is therefore decided at compile time. That suits the worst case the header comment describes, but it answers only one question. One timing at one size does not tell me whether the plan grows in step with the number of events or faster.

The command line also hides this limit. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. If I start the program with `--events=500` today, the argument is silently ignored and the loop still makes 2,000 events. With the new code, `readEventCount` finds that argument, sets `eventCount` to 500, and the loop makes events with ids 1 to 500. The report's context then carries `events` with the value 500.

The library's own way to vary a size is an `Arg` on each benchmark, and I considered it. It would put the size into every benchmark's name, which could break a saved comparison or a filter that names a benchmark exactly. It would also need a change in each benchmark, and every ordinary run would take longer because it covers several sizes. A single option that defaults to 2,000 keeps the names and the default workload. The price is that a comparison of sizes takes several runs, which I find acceptable for a question asked only now and then.

The order in `main` matters. I read the option after `benchmark::Initialize`, when the library's own flags are already gone, and before `benchmark::RunSpecifiedBenchmarks`, because the account has to be built at the chosen size. The size lives in a variable in the file's anonymous namespace, since `bigAccount` takes no parameter and its callers can then stay as they are.

I cap the size at 2,000, because the header comment calls that the biggest account the service takes, and a larger one would measure something that cannot occur. Smaller sizes are enough to show how the cost grows. The lower bound is 1, because an empty account would time almost nothing. `bigAccountEvent` picks the kind of an event by the remainder of its index by 10, so an account of fewer than 10 events lacks some repeat types. Such a run is valid, but it is a poor basis for comparison.

Parsing has to be strict, because a half-read number would give a believable but wrong timing. For `--events=2k`, `std::from_chars` reads 2 and stops at the `k`. Accepting that would measure two events where someone meant two thousand. I therefore require the parse to end exactly at the end of the text. `2k`, `0`, `2001` and an empty value all print the allowed range to stderr, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

Other leftover arguments stay ignored, as they are now, so a command line that works today keeps working. This means that a misspelt `--event=500`, or `--events 500` with a space, still runs the full account. The context entry helps here, because the report then says 2000. `benchmark::AddCustomContext` adds that entry on default runs too, so the context gains one `events` entry even when nobody uses the option. It needs a reasonably recent version of the library, so the version the build uses still has to be checked.

A check by hand should cover a run without the option, which must report 2000, and one with `--events=500`, which must report 500. The bounds 1 and 2000 must be accepted, while 0, 2001 and `2k` must end with the message and exit code 1. It is also worth combining the option with one of the library's own flags, to confirm that both take effect in either order.

@@ -4,6 +4,8 @@
 //   next five (the setting screen; the timer needs the first),
 // - a wake of the agent: what fell due in the last minute and the next moment,
 // - the catch-up after a week with nothing running.
+// With --events=N the account has N events instead, from 1 to 2,000. The
+// report's context names the size.
 //   build/tools/bench/vantelo_reminder_bench
 #include "BigAccountEvent.h"
 #include "DateTime.h"
@@ -14,11 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// The biggest account the service takes.
+constexpr int kMostEvents = 2000;
+// The size of the account measured; --events=N changes it.
+int eventCount = kMostEvents;
+
+// Reads --events=N from the arguments the benchmark library left over; the
+// last one counts. False, with a message, when N is not a whole number from
+// 1 to kMostEvents.
+bool readEventCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostEvents) {
+            std::fprintf(stderr, "--events takes a whole number from 1 to %d, not \"%s\"\n", kMostEvents, number.data());
+            return false;
+        }
+        eventCount = count;
+    }
+    return true;
+}
+
 std::vector<Event> bigAccount()
 {
     std::vector<Event> events;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         Json e = bigAccountEvent(i);
         e["id"] = i + 1;
         e["createdAt"] = "2024-05-20T13:14:00";
@@ -70,6 +106,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEventCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(eventCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
